The update list on the skinned page highlights a whole row, but the copy keys put only one cell of it on the clipboard. Someone who wants to paste an update into a support request has to collect version, date and comment separately. Copying should give the selected row as one line of tab-separated text, with its cells in the order shown. It should be possible to select several updates; copied together, they keep the list's order and start with a line of column titles. When nothing is selected, the clipboard should stay untouched.

SetUpUpdateList selects by rows and turns on setAllColumnsShowFocus, and the comment beside that call says that the whole row shows selected. The user therefore sees one update as one unit. Nothing in the setup deals with copying, so the copy keys fall through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and ignores the selection.

An example shows the mismatch. Take a row with version "3.1.0", date "2009-04-02" and comment "Engine fix", where the user has clicked on the date. The whole row is highlighted, yet Ctrl+C puts "2009-04-02" on the clipboard. With the new handling, the same click and key give the three texts on one line with a tab between them, whichever cell was clicked.

The setup also never chooses a selection mode. A QTreeWidget starts in single selection, so unless the dialog template says otherwise, only one update can be picked at a time. The history reader delivers up to five rows, and a support request may well need more than one of them. I set ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks. This is a visible change in how the list behaves, but it is what makes copying several updates possible.

For the keys I use QShortcut objects owned by the list. The alternatives are a QTreeWidget subclass or an event filter. A subclass would not fit, because the page builds its controls from a template and this class only looks them up. An event filter would need either another class or an override declared in the header. A shortcut is resolved before the key press reaches the view, so Qt's one-cell copy no longer runs for those keys.

The shortcuts come from QKeySequence::keyBindings for the standard Copy key, with one object per binding. Covering only Ctrl+C would leave a second binding such as Ctrl+Insert, where the platform has one, still copying a single cell. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Any other control on the page that handles copying keeps doing so.

The cell order needs some care. A tree view's header lets the user drag columns by default, so the logical column number may differ from the position on screen. I walk the header's visual positions and translate each one with logicalIndex. If the user drags the comment in front of the date, the example row is copied as "3.1.0", "Engine fix", "2009-04-02", matching what is on the screen.

A comment is free text from the database and could contain a line break or a tab. Copied raw, either would break the promise of one line per update and one tab between cells. I pass each cell through simplified(), so "Signature update\nEngine fix" becomes "Signature update Engine fix" in the copied text. It also collapses runs of blanks and trims the ends, which is harmless for pasted text. The row on screen is not altered, because only the string returned by text() is processed.

The rows are collected by walking the top-level items from first to last and testing isSelected(). selectedItems() looks shorter, but its order is not documented as the order of the list, and a user who clicks the third row before the first still expects them from top to bottom. The list is flat and short, so the walk costs nothing worth considering.

When more than one update is copied, the header item supplies a first line of column titles. QTreeWidget's header is itself a QTreeWidgetItem, so the same function formats titles and rows, and the titles follow a dragged column too. A single update goes without titles, since it is most likely pasted into a sentence, where an extra line would be in the way. The titles are resource texts, and an absent text would give an empty title; the page is probably built from the same language module, so I do not add a special case for that.

With nothing selected, the collected text is empty and the clipboard keeps its contents. This differs slightly from Qt's handling, which can copy the current cell even when no row is highlighted. Following the selection is easier to predict, because what is highlighted is what gets copied. The emptiness check cannot mistake a selected row with blank fields for no selection, since the separators between its three cells are still there.

The handler captures only the list pointer, and the list is both the parent of the shortcut and the context object of the connection. The handler therefore cannot outlive the control it reads. The helpers need no state from CCompanionPanels, so they can stay in the anonymous namespace and the class keeps its present interface. The main window's calls, which construct the object and later pass it the latest updates, remain valid as they are.

A test should fill the list, activate the window, focus the list and send the copy key. It should pin down the single tab-separated line for one row regardless of the current cell, and the title line plus list order for two rows selected bottom first. Further cases are a comment with a line break, a moved header section, and a clipboard that keeps an earlier text when no row is selected. The active window matters, because a widget shortcut does not fire without it.

@@ -1,15 +1,21 @@
 /*
  * Wires a skinned page's companion buttons, version labels and update list. The constructor
  * connects each companion button to StartCompanion, which launches a program from the install
- * folder. It then fills the version labels and sets up the list's columns. ShowUpdates later adds
- * rows with the same column alignments. Each control is looked up on the page by its ID and
- * skipped when the page lacks it.
+ * folder. It then fills the version labels and sets up the list's columns and its copy keys, which
+ * put the selected updates on the clipboard as text. ShowUpdates later adds rows with the same
+ * column alignments. Each control is looked up on the page by its ID and skipped when the page
+ * lacks it.
  */
 #include "tunedesk/app/CCompanionPanels.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/env_config/EnvConfig.h"
@@ -38,6 +44,46 @@
     {5070, Qt::AlignLeft | Qt::AlignVCenter, 90},   // up_date
     {5072, Qt::AlignLeft | Qt::AlignVCenter, 440},  // up_comment
 };
+
+// A row of the list, or its header, as one line of text with a tab between the cells. The cells
+// come in the order the columns are shown, since the user may have dragged them. Line breaks and
+// tabs inside a cell become blanks, so the row stays one line and its cells stay apart.
+QString RowAsLine(const QTreeWidget& list, const QTreeWidgetItem& row) {
+  const QHeaderView* header = list.header();
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position)
+    cells << row.text(header->logicalIndex(position)).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected updates, one line each, from the top of the list to its bottom whatever order they
+// were selected in. Several updates get the column titles as their first line. Empty when no
+// update is selected.
+QString SelectedUpdatesText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    if (row->isSelected()) lines << RowAsLine(list, *row);
+  }
+  if (lines.size() > 1) lines.prepend(RowAsLine(list, *list.headerItem()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected update the clipboard keeps what it holds.
+void CopySelectedUpdates(const QTreeWidget& list) {
+  const QString text = SelectedUpdatesText(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the platform's copy keys copy the selected updates while the list has the focus. Qt's own
+// handling would copy the current cell alone. The shortcuts belong to the list and go with it.
+void AddCopyKeys(QTreeWidget* list) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { CopySelectedUpdates(*list); });
+  }
+}
 
 }  // namespace
 
@@ -89,6 +135,7 @@
   if (!list) return;
   list->setColumnCount(int(std::size(kUpdateColumns)));
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several updates can be copied at once
   list->setAllColumnsShowFocus(true);  // the whole row shows selected
   // Grid lines between the cells.
   list->setStyleSheet(
@@ -100,6 +147,7 @@
     header->setTextAlignment(column, kUpdateColumns[column].alignment);
     list->setColumnWidth(column, kUpdateColumns[column].width);
   }
+  AddCopyKeys(list);
 }
 
 // Rows are appended after any already shown; the list is not cleared first, so passing the same
